When a window updates, a view that draws also paints the pixels of its drawing children and of the later siblings that overlap it, although those views paint the same pixels again straight afterwards. A child whose area has not changed is therefore refilled and sent to the desktop again whenever its parent is repainted there. An update that breaks into more than eight pieces is also presented as one box around everything, however far apart the pieces lie. Updates should leave such pixels alone and present boxes close to what changed. The window must look the same, and Draw must still run for the same views with the same update rectangles.

DrawTree goes through the children of a view in order and, for each one with B_WILL_DRAW, intersects its visible pixels with the region being updated. The result, part, becomes the clip of the view's Draw and the basis of the fill it owes. Nothing in that computation considers which views come afterwards. A parent's part therefore includes all the pixels of its children, and an earlier sibling's part includes whatever a later sibling overlaps.

That is double work, because a view that draws always ends up owning every pixel of its part. Each of those pixels is filled with the opaque view colour, covered by the view's own drawing, or still holds the view colour from before. Whatever an earlier view paints there cannot be seen once the update is finished.

It also defeats the plain areas, which is worse than the extra fill. A child's pixels are in the child's plain area and not in the parent's, so the parent counts them as pending and fills them. That fill probably takes them out of the child's plain area, since a pixel can hold only one view's colour. The child then finds nothing plain, fills the same pixels again, and they count as painted and go to the desktop.

Take a parent covering 100 by 100 pixels and a child of 40 by 40 inside it, both with an empty Draw, after a first complete update. When the whole area is marked again, the present lines leave 8400 pixels as they are. They fill the remaining 1600 in the parent's colour, fill them again in the child's colour, and present a 40 by 40 box that looks exactly as it did before. With the child's pixels taken out of the parent's part, both views find everything plain. Nothing is filled and nothing is presented.

So before a view is clipped, I subtract from part what the views drawn after it take. In this traversal those are the views below it and, at each level up to the window's top view, the later siblings and the views below them. The taken pixels must be computed exactly as they are when the later view is drawn, including the outward rounding of fractional edges. Otherwise a seam that nobody paints could appear. For that reason one local function, pixelsOf, serves both uses. It returns an empty rectangle for an invalid visible frame, which replaces the separate IsValid test in the condition.

The walk can stop at a view that draws, because a view's visible frame is clipped by every ancestor, so its descendants lie inside the pixels already added. It has to go on through a view without B_WILL_DRAW. Such a container paints nothing itself, so only the drawing views inside it take pixels. If its whole frame were subtracted, the parent's colour would be missing around them.

I considered narrowing the region handed down the recursion, which would save walking up to the ancestors for each view. However, that region also decides whether a descendant's Draw is called and with which rectangle, and both would change for views that are partly or wholly covered. Views may keep state up to date in Draw, so I take the extents of part before the subtraction and build the update rectangle from them. A view that is completely covered still gets its Draw call, with a clip that lets nothing through. The price is a walk over the later views for each view that meets the region, which is acceptable for the small trees a window holds.

Another option is to collect all views and their pixels into a list at the start of the update. A Draw may move, add or remove views, though, and such a list could then hold pointers to deleted views. Walking the live tree at the moment each view is drawn avoids that. If a Draw moves a later view away, the area it leaves is probably marked by the frame change and painted by the next update.

An empty clip brings up a small point about the cairo path. If no rectangle is added, cairo_clip uses whatever path the context still has, so a leftover path would become the clip. SetPath therefore starts with cairo_new_path and is used both for the clip and for the fill in FillViewColour, which replaces the two copies of the rectangle loop. With an empty path, cairo clips everything away, which is what a covered view needs.

BeforeDrawing will now often be called for drawing that lands only on pixels of later views, for example when a parent draws text under a child. After the intersection with the clip its area is then empty, so no fill is due and no pixel changes. I return at that point instead of running the remaining region operations with an empty region.

The presentation has to change together with this. Once children that stay plain are left out, the changed region has holes where they are and breaks into more rectangles, so it passes kMaxPresentedPieces more often. Today the answer to nine pieces is one box around all of them, which would send the untouched children after all. Consider eight squares of 10 by 10 in a row at x 0, 20 and so on up to 140, and a ninth at (990, 790) in a 1000 by 800 buffer. The present lines send all 800,000 pixels.

PresentedBoxes keeps eight or fewer rectangles exactly as they are, so small updates are presented as before. Above that, it repeatedly joins the two boxes whose common box adds the fewest pixels until eight are left. In the example the first two squares become one box of 30 by 10, the other seven stay, and 1000 pixels go out in eight calls. Joining continues below the limit only while it costs nothing, that is, while the common box is no larger than the two boxes together. This also absorbs a box that an earlier join has swallowed.

Comparing every pair becomes slow for a very fragmented region, so at most 64 boxes enter the search. cairo returns region rectangles in bands from the top down, so with more than 64 I first join short runs of consecutive ones; 65 rectangles give 33 boxes. Joined boxes may overlap, and in an unlucky arrangement their sum could reach the size of the box around the whole region. In that case the single box is returned, so an update never sends more pixels than it does today. The areas are computed in int64, because a product of two int sides may not fit an int.

Tests should pin down that marking an unchanged parent and child presents nothing, and that the back buffer is the same as with full repainting when siblings overlap and when a drawing view sits inside a container that does not draw. They should also check that a fully covered view still receives Draw with its usual rectangle. For the presentation, nine scattered squares should produce at most eight boxes that together cover every square, and eight squares should still arrive as eight separate boxes.

@@ -1,20 +1,27 @@
 // BWindow's updates: the marked region of the back buffer is repainted view by view (view
-// colour, then Draw) and only what changed goes to the desktop. A fill is skipped where the
-// back buffer still holds the view colour from an earlier one, and waits until a drawing
-// call reaches it, so what an opaque picture covers is never filled first.
+// colour, then Draw) and only what changed goes to the desktop. A view leaves alone the
+// pixels that views drawn after it take: those of its children and of later siblings. A
+// fill is skipped where the back buffer still holds the view colour from an earlier one,
+// and waits until a drawing call reaches it, so what an opaque picture covers is never
+// filled first.
 #include "Window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ViewImpl.h"
 #include "WindowImpl.h"
 
 namespace {
 
-// Above this many rectangles one bounding box is cheaper to present than the pieces.
-constexpr int kMaxPresentedPieces = 8;
+// An update presents at most this many boxes; when more pieces changed, close ones are
+// joined.
+constexpr size_t kMaxPresentedPieces = 8;
+
+// At most this many boxes are compared pair by pair to find the close ones.
+constexpr int kMaxComparedPieces = 64;
 
 // The whole pixels of a device box: those it touches (outward) or covers wholly (inward),
 // cut to the buffer. A box with NaN edges touches everything and covers nothing.
@@ -50,6 +57,100 @@
     return Region(cairo_region_copy(region));
 }
 
+// Makes the rectangles of a region the whole path of the context.
+void SetPath(cairo_t* cr, const cairo_region_t* region)
+{
+    cairo_new_path(cr);
+    int count = cairo_region_num_rectangles(region);
+    for (int i = 0; i < count; i++) {
+        cairo_rectangle_int_t piece;
+        cairo_region_get_rectangle(region, i, &piece);
+        cairo_rectangle(cr, piece.x, piece.y, piece.width, piece.height);
+    }
+}
+
+// Adds to region the pixels that view takes when it draws or, when it does not draw, those
+// that the views below it take. pixelsOf gives the pixels of one drawing view; its children
+// are clipped to it, so the walk ends there.
+template <typename PixelsOf>
+void AddTakenPixels(cairo_region_t* region, const BView* view, const PixelsOf& pixelsOf)
+{
+    if ((view->Flags() & B_WILL_DRAW) != 0) {
+        cairo_rectangle_int_t pixels = pixelsOf(view);
+        cairo_region_union_rectangle(region, &pixels);
+        return;
+    }
+    for (int32 i = 0; i < view->CountChildren(); i++)
+        AddTakenPixels(region, view->ChildAt(i), pixelsOf);
+}
+
+int64 PixelCount(const cairo_rectangle_int_t& box)
+{
+    return int64(box.width) * box.height;
+}
+
+// The smallest box holding both.
+cairo_rectangle_int_t BoxAround(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b)
+{
+    int x0 = std::min(a.x, b.x);
+    int y0 = std::min(a.y, b.y);
+    int x1 = std::max(a.x + a.width, b.x + b.width);
+    int y1 = std::max(a.y + a.height, b.y + b.height);
+    return cairo_rectangle_int_t{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The boxes to present so that all of region reaches the desktop: its own rectangles while
+// they are few, else boxes around those that lie close together.
+std::vector<cairo_rectangle_int_t> PresentedBoxes(const cairo_region_t* region)
+{
+    // The rectangles come in bands from the top down, so a short run of them lies together.
+    int count = cairo_region_num_rectangles(region);
+    int run = (count + kMaxComparedPieces - 1) / kMaxComparedPieces;
+    std::vector<cairo_rectangle_int_t> boxes;
+    for (int i = 0; i < count; i++) {
+        cairo_rectangle_int_t piece;
+        cairo_region_get_rectangle(region, i, &piece);
+        if (i % run == 0)
+            boxes.push_back(piece);
+        else
+            boxes.back() = BoxAround(boxes.back(), piece);
+    }
+    if (boxes.size() <= kMaxPresentedPieces)
+        return boxes;
+
+    while (boxes.size() > 1) {
+        // The pair whose common box adds the fewest pixels.
+        size_t first = 0;
+        size_t second = 1;
+        int64 leastWaste = std::numeric_limits<int64>::max();
+        for (size_t a = 0; a < boxes.size(); a++) {
+            for (size_t b = a + 1; b < boxes.size(); b++) {
+                int64 waste = PixelCount(BoxAround(boxes[a], boxes[b])) - PixelCount(boxes[a]) - PixelCount(boxes[b]);
+                if (waste < leastWaste) {
+                    leastWaste = waste;
+                    first = a;
+                    second = b;
+                }
+            }
+        }
+        // Below the limit only what costs nothing is still joined.
+        if (boxes.size() <= kMaxPresentedPieces && leastWaste > 0)
+            break;
+        boxes[first] = BoxAround(boxes[first], boxes[second]);
+        boxes.erase(boxes.begin() + second);
+    }
+
+    // Joined boxes may overlap; they must not cost more than one box around everything.
+    int64 total = 0;
+    for (const cairo_rectangle_int_t& box : boxes)
+        total += PixelCount(box);
+    cairo_rectangle_int_t extents;
+    cairo_region_get_extents(region, &extents);
+    if (total >= PixelCount(extents))
+        return {extents};
+    return boxes;
+}
+
 }   // namespace
 
 cairo_region_t* BWindow::Impl::PlainArea(const BView* view)
@@ -65,18 +166,12 @@
 void BWindow::Impl::FillViewColour(const cairo_region_t* area)
 {
     UpdatePass& current = *pass;
-    int count = cairo_region_num_rectangles(area);
-    if (count == 0)
+    if (cairo_region_is_empty(area))
         return;
     cairo_t* cr = current.cr;
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    cairo_new_path(cr);
-    for (int i = 0; i < count; i++) {
-        cairo_rectangle_int_t piece;
-        cairo_region_get_rectangle(area, i, &piece);
-        cairo_rectangle(cr, piece.x, piece.y, piece.width, piece.height);
-    }
+    SetPath(cr, area);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgb(cr, current.colour.red / 255.0, current.colour.green / 255.0, current.colour.blue / 255.0);
     cairo_fill(cr);
@@ -101,21 +196,41 @@
     cairo_t* cr = pass->cr;
     int32 width = cairo_image_surface_get_width(backBuffer);
     int32 height = cairo_image_surface_get_height(backBuffer);
+    // The pixels a drawing view takes; none when it is clipped away.
+    auto pixelsOf = [width, height](const BView* drawn) {
+        BRect visible = drawn->fImpl->VisibleInWindow();
+        return visible.IsValid() ? PixelCover(visible, width, height) : cairo_rectangle_int_t{0, 0, 0, 0};
+    };
+    // What the views drawn after one take: those below it and, at each level up to the top
+    // view, the later siblings with those below them. Asked anew for every view, since a
+    // Draw may change the tree.
+    auto takenLater = [&pixelsOf](const BView* drawn) {
+        Region taken(cairo_region_create());
+        for (int32 i = 0; i < drawn->CountChildren(); i++)
+            AddTakenPixels(taken.get(), drawn->ChildAt(i), pixelsOf);
+        for (const BView* below = drawn; below->fImpl->parent != nullptr; below = below->fImpl->parent) {
+            const BView* parent = below->fImpl->parent;
+            for (int32 i = parent->CountChildren() - 1; i >= 0 && parent->ChildAt(i) != below; i--)
+                AddTakenPixels(taken.get(), parent->ChildAt(i), pixelsOf);
+        }
+        return taken;
+    };
     for (int32 i = 0; i < view->CountChildren(); i++) {
         BView* child = view->ChildAt(i);
         if ((child->Flags() & B_WILL_DRAW) != 0) {
             BView::Impl* impl = child->fImpl.get();
-            BRect visible = impl->VisibleInWindow();
-            cairo_rectangle_int_t cover = PixelCover(visible, width, height);
+            cairo_rectangle_int_t cover = pixelsOf(child);
             Region part(cairo_region_create_rectangle(&cover));
             cairo_region_intersect(part.get(), region);
-            if (visible.IsValid() && !cairo_region_is_empty(part.get())) {
+            if (!cairo_region_is_empty(part.get())) {
+                // Draw is told of everything marked in the view, but paints only what no
+                // later view takes; that may be nothing.
+                cairo_rectangle_int_t extents;
+                cairo_region_get_extents(part.get(), &extents);
+                Region taken = takenLater(child);
+                cairo_region_subtract(part.get(), taken.get());
                 cairo_save(cr);
-                for (int r = 0; r < cairo_region_num_rectangles(part.get()); r++) {
-                    cairo_rectangle_int_t piece;
-                    cairo_region_get_rectangle(part.get(), r, &piece);
-                    cairo_rectangle(cr, piece.x, piece.y, piece.width, piece.height);
-                }
+                SetPath(cr, part.get());
                 cairo_clip(cr);
 
                 // What still holds this view's colour is neither filled nor presented.
@@ -131,8 +246,6 @@
 
                 BPoint origin = impl->OriginInWindow();
                 cairo_translate(cr, origin.x, origin.y);
-                cairo_rectangle_int_t extents;
-                cairo_region_get_extents(pass->clip.get(), &extents);
                 BRect updateRect(extents.x - origin.x, extents.y - origin.y,
                     extents.x + extents.width - 1 - origin.x, extents.y + extents.height - 1 - origin.y);
                 impl->cr = cr;
@@ -164,6 +277,9 @@
     cairo_rectangle_int_t touched = BoxPixels(box, true, width, height);
     Region area(cairo_region_create_rectangle(&touched));
     cairo_region_intersect(area.get(), pass->clip.get());
+    // Drawing that lands only on pixels of later views changes nothing.
+    if (cairo_region_is_empty(area.get()))
+        return;
     Region due = Copy(pass->pending.get());
     cairo_region_intersect(due.get(), area.get());
     cairo_region_subtract(pass->pending.get(), due.get());
@@ -253,16 +369,6 @@
     buffer.width = cairo_image_surface_get_width(backBuffer);
     buffer.height = cairo_image_surface_get_height(backBuffer);
     buffer.stride = cairo_image_surface_get_stride(backBuffer);
-    int pieces = cairo_region_num_rectangles(region.get());
-    if (pieces <= kMaxPresentedPieces) {
-        for (int i = 0; i < pieces; i++) {
-            cairo_rectangle_int_t piece;
-            cairo_region_get_rectangle(region.get(), i, &piece);
-            hostWindow->Present(buffer, pellorin::host::PixelRect{piece.x, piece.y, piece.width, piece.height});
-        }
-    } else {
-        cairo_rectangle_int_t extents;
-        cairo_region_get_extents(region.get(), &extents);
-        hostWindow->Present(buffer, pellorin::host::PixelRect{extents.x, extents.y, extents.width, extents.height});
-    }
-}
+    for (const cairo_rectangle_int_t& box : PresentedBoxes(region.get()))
+        hostWindow->Present(buffer, pellorin::host::PixelRect{box.x, box.y, box.width, box.height});
+}
